An achievement row writes its name, reward and description at fixed text sizes, whatever their length. A name or reward wider than its box breaks onto a second line that the 16-high box has no room for, and a long description runs past its two lines. Such a row is hard to read, and longer wordings make it more likely. Text too long for its box should be shown smaller, down to size 8 at the least, while text that already fits keeps today's size. A row that is filled again should size its new texts afresh. The strings themselves must not change.

The three labels of a row are created in init() with a fixed text size and a fixed box: 12 in an 80 by 16 box for the name, 12 in a 60 by 16 box for the reward, and 11 in a 135 by 30 box for the description. updateAchievementInfo() then only calls setString() on each of them. Nothing compares the text with the box, although both the names and the descriptions come from table rows and the reward starts with a word from the string table.

The engine's text metrics make the limit easy to work out. An ASCII character advances half the text size, a wide character the full size, and a line is 1.25 times the size high. At size 12 the name box therefore holds 13 ASCII characters or 6 wide ones on a line. One line is 15 high and fits in 16, but two lines are 30 high and do not.

The reward box is the tightest. If the experience word reads "Experience", a reward of 50 gives "Experience+50", which is 13 characters and 78 wide at size 12, against a box of 60. Under the present lines it breaks and needs a height of 30. With fitting, sizes 11 and 10 give widths of 71.5 and 65, which still break, and size 9 gives 58.5, which stays on one line. A 16-character name such as "Master of Beasts" goes from 96 wide at size 12 to exactly 80 at size 10, and a line breaks only before a character that would pass the width, so size 10 is accepted.

I could widen the boxes instead, but the name and reward boxes meet at x = 144, so one could only grow at the cost of the other. Cutting the text would lose information, and it would also change what getString() returns to anyone who inspects the labels. Shrinking keeps the strings and the layout as they are and touches only the rows that have the problem, so I prefer it.

The check is on height alone. measureText() already breaks lines at the width it is given, so a text that is too wide shows up as additional lines. I pass the box's width with a height of 0, because I want the height of the text itself and should not depend on how measureText() treats a height limit. The same test then serves both the one-line boxes and the description. A description of 60 ASCII characters needs three lines at size 11, which is 42 high after rounding up; at size 9 it takes two lines of 30 characters and a height of 23, within the 30 available.

The search has to start from the design size on every call, not from the label's current fontSize(). updateAchievementInfo() can be called on a row that is used again, and starting from the current size would leave a short name small because the previous one was long. That is why the three sizes become named constants: init() and updateAchievementInfo() have to agree on them, and a literal repeated in both places could drift apart.

There has to be a lower limit, since text that shrinks without end is no more readable than text that overflows. Size 8 suits these boxes: a name can then have 20 ASCII characters on its line, and the description gets three lines of exactly 30 in total. A text that is still too long at 8 stays at 8 with its string intact. The loop steps down by whole points, so a label is measured at most four times, which is cheap for a row filled once. An empty description or the "+0" reward of a null row goes through the same path without a special case.

A test should check that short texts keep sizes 12, 12 and 11, that the 16-character name ends at 10 with its string unchanged, and that filling the same row with a short name afterwards returns the label to 12. A very long name should stop at 8. The background, the status mark and the file id take no part in any of this, so what updateAchievementInfo() does with them stays the same.

@@ -20,6 +20,12 @@
 const eng::Point kButtonPos(170, 20);
 const char* const kUnreachBg = "achievement_item_bg_unreach.png";
 const char* const kReachBg = "achievement_item_bg_reach.png";
+// The text sizes a row is designed for. A text too long for its box is shown smaller, but never
+// below kMinTextSize, where it would be hard to read.
+constexpr float kNameTextSize = 12;
+constexpr float kRewardTextSize = 12;
+constexpr float kDescTextSize = 11;
+constexpr float kMinTextSize = 8;
 
 // The anchor decides which point of the box lands on the position. The reward box, 60 wide and
 // anchored at its right edge at 204, covers 144 to 204; the centred name box, 80 wide at 104,
@@ -31,6 +37,19 @@
   label->setAnchorPoint(anchor);
   label->setPosition(at);
   return label;
+}
+
+// Shows the text at the design size or, when its lines are too high for the label's box, at the
+// first smaller whole step that fits. A text too wide for the box breaks into more lines, so the
+// height alone tells whether it fits.
+void setFittedText(eng::Label* label, float designSize, const std::string& text) {
+  const eng::Size box = label->dimensions();
+  // Only the width limits the measuring: the height wanted back is the text's own.
+  const eng::Size wrap(box.width, 0);
+  float size = designSize;
+  while (size > kMinTextSize && eng::measureText(text, size, wrap).height > box.height) size -= 1;
+  label->setFontSize(size);
+  label->setString(text);
 }
 
 void showFrame(eng::SpriteNode* sprite, const char* frame) {
@@ -76,11 +95,12 @@
   m_sStatus = eng::SpriteNode::create();
   m_sStatus->setPosition(kButtonPos);
   addChild(m_sStatus);
-  m_lAchieveName = makeLabel(12, eng::Size(80, 16), eng::TextHAlignment::Center, eng::Point(0.5f, 0.5f),
+  m_lAchieveName = makeLabel(kNameTextSize, eng::Size(80, 16), eng::TextHAlignment::Center, eng::Point(0.5f, 0.5f),
                              eng::Point(104, 44));
-  m_lAchieveReward = makeLabel(12, eng::Size(60, 16), eng::TextHAlignment::Right, eng::Point(1, 0.5f),
+  m_lAchieveReward = makeLabel(kRewardTextSize, eng::Size(60, 16), eng::TextHAlignment::Right, eng::Point(1, 0.5f),
                                eng::Point(204, 44));
-  m_lAchieveDesc = makeLabel(11, eng::Size(135, 30), eng::TextHAlignment::Left, eng::Point(0, 1), eng::Point(5, 35));
+  m_lAchieveDesc = makeLabel(kDescTextSize, eng::Size(135, 30), eng::TextHAlignment::Left, eng::Point(0, 1),
+                             eng::Point(5, 35));
   for (eng::Label* label : {m_lAchieveName, m_lAchieveReward, m_lAchieveDesc}) addChild(label);
   return true;
 }
@@ -99,10 +119,13 @@
   showFrame(m_sItemBg, kUnreachBg);
   showFrame(m_sStatus, "achievement_unreach.png");
   const CConfig* config = CConfig::sharedConfig();
-  m_lAchieveName->setString(row ? row->name : config->getString("unknownAchievement"));
+  // Each text is fitted from its design size again, so a row used again does not keep the small
+  // size of a longer text it showed before.
+  setFittedText(m_lAchieveName, kNameTextSize, row ? row->name : config->getString("unknownAchievement"));
   // A reward of 50 reads as the experience word followed by "+50"; a null row gives "+0".
-  m_lAchieveReward->setString(config->getString("experience") + "+" + std::to_string(row ? row->rewardKnowledge : 0));
-  m_lAchieveDesc->setString(row ? row->description : "");
+  setFittedText(m_lAchieveReward, kRewardTextSize,
+                config->getString("experience") + "+" + std::to_string(row ? row->rewardKnowledge : 0));
+  setFittedText(m_lAchieveDesc, kDescTextSize, row ? row->description : "");
   setFileId("achieve" + std::to_string(achievementId));  // what the runner's queries name
 }
 
